When the template tracker finds no match at all in its search window, for instance because the picture goes blank for a moment, it reports confidence 0 but still moves its box. The next search then starts from that wrong place, so a short blank stretch can lose a region that never moved. The OpenCV trackers already keep the box where it was when they lose the region. Rework the trackers that run on the decoded frame so that this rule is stated once and holds for the template tracker too. Successful matches must give the same boxes and confidences as today.

The trackers that work on the decoded frame answer the same question on every tick: where is the marked region now, and how sure is that answer. `OpenCvTracker` and `TemplateTracker` each keep a grey copy of the marked patch and the box where it was last found, and each builds its own `TrackStep` from them. They differ in what they do on a tick when the search comes back with nothing.

`OpenCvTracker` has a clear rule. If the tracker does not hold the region, or its box lies entirely outside the picture, `follow` returns `last` with confidence 0 and leaves `last` unchanged. The comment above the class states the same rule.

`TemplateTracker` has no such rule. It takes the position `at` from `cv::minMaxLoc`, assigns `last` from it unconditionally, and only afterwards looks at whether the peak is usable. A peak that is not finite, or that is 0 or negative, correctly becomes confidence 0. By then, however, the box has already moved to a position that means nothing.

The moved box matters because `last` is also the centre of the next search. The search rectangle is `last` grown by `templateSearchMargin`, which is 32 pixels, on every side and cut to the picture. A wrong step on one tick therefore decides what the next tick is able to see.

Take a region marked at x 200, y 150, 40 wide and 30 high, well inside a larger picture, and let the picture go black. The search rectangle starts at (168, 118) and is 104 by 94. No score in it stands out, so `minMaxLoc` probably reports the first cell, (0, 0). The present code then sets `last` to (168, 118) with confidence 0, and a second black tick takes it to (136, 86).

If the picture now returns with the region still at (200, 150), the search covers x from 104 to 208 and y from 54 to 148. The region reaches x 240 and y 180, so the whole patch no longer fits in that window and the true position is not among the candidates. With the box held instead, `last` is still (200, 150) after both black ticks. The search starts at (168, 118) again, the best cell is (32, 32), and the box comes back at (200, 150) with a peak close to 1.

The smallest cure would be an early return in the template tracker that copies the one in `OpenCvTracker`. That would repair the symptom, but the rule would then exist twice, and a further tracker on the frame could miss it just as this one did. The two classes also duplicate the rest of the bookkeeping: storing the patch, storing the box and counting the stone pixels.

I prefer to move that bookkeeping into a common base, `FrameTracker`, which implements `start` and `follow` as `final`. A derived class supplies `prepare`, which says whether it can start on the region, and `locate`, which returns an optional `Sighting`. An empty result means that nothing was found, and the base alone decides what that does to the box. The marked patch and the last box are private to the base and can only be read from below, so a derived class cannot move the box by accident.

`MeanShiftTracker` stays outside this base. It works on the thresholded plane, ignores the frame, and takes its area directly from `meanShift` instead of counting the pixels in the final box. Forcing it into the same shape would risk changing the area it reports, for no gain.

For the OpenCV trackers the outcome is meant to be identical. `prepare` keeps the check against `smallestSide` and the guarded `init`, and the patch is still taken only after `init` has succeeded. `locate` returns nothing in exactly the case that returned `last` before. One distinction needs care: when OpenCV holds a box but `patchLikeness` gives 0, the present code still moves to that box. I keep that by returning a `Sighting` with confidence 0, because OpenCV's tracker probably carries on from its own position, and our box should go with it.

For the template tracker the dividing line is a peak that is finite and above 0. Those are the peaks that give a confidence above 0 today, so their box and confidence do not change, and `std::min` with 1.0 still handles a peak slightly over 1 from rounding. I considered holding the box below `defaultLostBelow` as well, but that would change boxes for weak matches that are real, and the threshold belongs to `judgedStep`, which callers apply with their own value. A search that yields nothing and a match that somebody judges too weak are different things.

The comment about flat input also needs rewording. It says that a flat patch or search window gives no finite correlation, whereas the guard has to cover a peak of 0 or below as well. I limit the new comment to the search window, since what `matchTemplate` returns for a flat marked patch still has to be checked. This change does not depend on that answer, because a positive peak is treated as it was before.

Callers will notice one difference. On a template tick with confidence 0, the box is the last good one, and the area is counted in that box instead of in the displaced one. The frame cycle and the tracker comparison both pass steps through `judgedStep`, so with any `lostBelow` above 0 the area of such a tick is 0 either way. The names, the factory and the `RegionTracker` interface need no change.

A test should go through `makeRegionTracker(TrackerKind::Template)`, start on a textured region, and follow two black frames before the original frame returns. Both black ticks should report the marked box with confidence 0, and the third should report the marked box with a confidence near 1. Two black ticks matter: after only one, the displaced search window in my example still just contains the region, so the third step would pass even without the rule. A second case with a textured patch shifted by a few pixels should pin the ordinary match.

@@ -36,16 +36,63 @@
     cv::Rect window;
 };
 
+// Where a search found the marked region: the box (inside the picture) and
+// the confidence in 0..1 that it holds what was marked.
+struct Sighting {
+    cv::Rect box;
+    double confidence = 0.0;
+};
+
+// What the trackers on the frame as decoded have in common: the grey patch
+// that was marked and the box it was last found in. A derived class only
+// says how it searches a frame. On a tick where it finds nothing, the box
+// stays where it was and the confidence is 0, so that the next search starts
+// from the last place where the region was found.
+class FrameTracker : public RegionTracker {
+  public:
+    bool start(const cv::Mat& frame, const cv::Mat&, const cv::Rect& region) final {
+        if (!prepare(frame, region)) {
+            return false;
+        }
+        marked = greyPatch(frame, region);
+        last = region;
+        return true;
+    }
+
+    TrackStep follow(const cv::Mat& frame, const cv::Mat& plane) final {
+        const std::optional<Sighting> sighting = locate(frame);
+        if (!sighting) {
+            return {last, stonePixels(plane, last), 0.0};
+        }
+        last = sighting->box;
+        return {last, stonePixels(plane, last), sighting->confidence};
+    }
+
+  protected:
+    // False when the tracker cannot start on `region`.
+    virtual bool prepare(const cv::Mat& frame, const cv::Rect& region) = 0;
+    // The region in `frame`, or nothing when the search does not find it.
+    virtual std::optional<Sighting> locate(const cv::Mat& frame) = 0;
+
+    const cv::Mat& markedPatch() const { return marked; }
+    const cv::Rect& lastBox() const { return last; }
+
+  private:
+    cv::Mat marked;
+    cv::Rect last;
+};
+
 // CSRT, KCF and MIL: OpenCV's tracker on the frame as decoded. None of them
 // reports a score through its interface, so the confidence is how alike the
-// box's grey patch is to the marked one. Where the tracker says it lost the
-// region, the box stays where it was and the confidence is 0.
-class OpenCvTracker : public RegionTracker {
+// box's grey patch is to the marked one. Nothing is found where the tracker
+// says it lost the region or puts its box outside the picture.
+class OpenCvTracker : public FrameTracker {
   public:
     OpenCvTracker(cv::Ptr<cv::Tracker> tracker, int smallestSide)
         : tracker(std::move(tracker)), smallestSide(smallestSide) {}
 
-    bool start(const cv::Mat& frame, const cv::Mat&, const cv::Rect& region) override {
+  protected:
+    bool prepare(const cv::Mat& frame, const cv::Rect& region) override {
         if (std::min(region.width, region.height) < smallestSide) {
             return false;
         }
@@ -54,12 +101,10 @@
         } catch (const cv::Exception&) {
             return false;
         }
-        first = greyPatch(frame, region);
-        last = region;
         return true;
     }
 
-    TrackStep follow(const cv::Mat& frame, const cv::Mat& plane) override {
+    std::optional<Sighting> locate(const cv::Mat& frame) override {
         cv::Rect found;
         bool held = false;
         try {
@@ -69,53 +114,48 @@
         }
         const cv::Rect inside = found & cv::Rect(0, 0, frame.cols, frame.rows);
         if (!held || inside.empty()) {
-            return {last, stonePixels(plane, last), 0.0};
-        }
-        last = inside;
-        return {inside, stonePixels(plane, inside), patchLikeness(first, greyPatch(frame, inside))};
+            return std::nullopt;
+        }
+        // A box that the tracker holds counts as found however unlike the
+        // marked patch it looks; the confidence says so.
+        return Sighting{inside, patchLikeness(markedPatch(), greyPatch(frame, inside))};
     }
 
   private:
     cv::Ptr<cv::Tracker> tracker;
     int smallestSide;
-    cv::Mat first;
-    cv::Rect last;
 };
 
 // The marked patch found again by normalised cross-correlation
 // (TM_CCOEFF_NORMED) in the last box grown by templateSearchMargin on every
-// side; the confidence is the correlation peak, clamped to 0..1.
-class TemplateTracker : public RegionTracker {
-  public:
-    bool start(const cv::Mat& frame, const cv::Mat&, const cv::Rect& region) override {
-        if (region.empty()) {
-            return false;
-        }
-        patch = greyPatch(frame, region);
-        last = region;
-        return true;
-    }
-
-    TrackStep follow(const cv::Mat& frame, const cv::Mat& plane) override {
+// side; the confidence is the correlation peak, at most 1. Nothing is found
+// where no place in the search window correlates positively with the patch.
+class TemplateTracker : public FrameTracker {
+  protected:
+    bool prepare(const cv::Mat&, const cv::Rect& region) override { return !region.empty(); }
+
+    std::optional<Sighting> locate(const cv::Mat& frame) override {
+        const cv::Rect last = lastBox();
         const cv::Rect search =
             cv::Rect(last.x - templateSearchMargin, last.y - templateSearchMargin,
                      last.width + 2 * templateSearchMargin,
                      last.height + 2 * templateSearchMargin) &
             cv::Rect(0, 0, frame.cols, frame.rows);
         cv::Mat scores;
+        const cv::Mat& patch = markedPatch();
         cv::matchTemplate(greyPatch(frame, search), patch, scores, cv::TM_CCOEFF_NORMED);
         double peak = 0.0;
         cv::Point at;
         cv::minMaxLoc(scores, nullptr, &peak, nullptr, &at);
-        last = cv::Rect(search.x + at.x, search.y + at.y, patch.cols, patch.rows);
-        // A flat patch or search window gives no finite correlation.
-        const double confidence = std::isfinite(peak) ? std::clamp(peak, 0.0, 1.0) : 0.0;
-        return {last, stonePixels(plane, last), confidence};
-    }
-
-  private:
-    cv::Mat patch;
-    cv::Rect last;
+        // A flat search window gives no usable correlation, and a peak of 0
+        // or less means that nothing in the window is like the patch. `at`
+        // is then no match and must not move the box.
+        if (!std::isfinite(peak) || peak <= 0.0) {
+            return std::nullopt;
+        }
+        const cv::Rect box(search.x + at.x, search.y + at.y, patch.cols, patch.rows);
+        return Sighting{box, std::min(peak, 1.0)};
+    }
 };
 
 } // namespace
